ActorHost is an interface, so an actor may be played by a host other than the Engine, for example a small host in a tool or a test. Today engineOf, toDynamic and attachBehaviors downcast every host to Engine unchecked, which is undefined behaviour for any other host. A different host should work here: engineOf should answer null for it, attachBehaviors should attach without an engine, and toDynamic followed by ActorHost::in should give the same host back. Two values made from one living host should compare equal. Results for an Engine and for null must stay as they are.

ActorHost is what an actor sees of the thing that plays it. Its constructor takes a SceneState, and the layers, the actor table, the HUD and the collision dispatch are pure virtual functions, so the interface lets something other than Engine implement it. The conversions in this file do not honour that, because engineOf, toDynamic and attachBehaviors all do a static_cast from ActorHost to Engine and trust the caller.

For a host that is no Engine, that cast is undefined behaviour. In engineOf the result is a wrong pointer that some caller may use later. In toDynamic and attachBehaviors the damage is immediate: the pointer goes into a Ref<Engine>, whose constructor calls retain, so a reference count is incremented at an address that is no Engine. The comment on engineOf states the restriction, but nothing enforces it.

The first step is to make the question honest. With dynamic_cast, engineOf answers the Engine when the host is one and null otherwise. ActorHost has virtual functions and Engine is complete here, so the cast is available without touching a header. A null host still gives null. I considered an assertion instead, but it would only turn the restriction into an earlier stop, whereas the point is that such a host should be usable.

attachBehaviors can then use engineOf. Engine::initBehaviors takes a Ref<Engine>, so there is no way to pass a different host through it. The declaration of attachBehaviors already says that the host may be null, so attaching without an engine is a state that the callee has to accept. A host of another class therefore takes the same path as a null host. The fixed false at the end of the call stays.

The by-name conversion needs more thought, since answering null from toDynamic would avoid the undefined behaviour but lose the host. Code that passes a host through a Dynamic and reads it back with ActorHost::in would end up with no host at all. The round trip is the useful part, so toDynamic has to put something into the value from which in can recover the host.

There are two kinds of host to consider. If the host is itself a runtime::Object, the best value is that object. The Dynamic then shares ownership, and comparison by identity works without extra effort. Engine belongs to this kind, because it derives from runtime::Object. A Dynamic stores any object as a Ref<Object> anyway, so wrapping the engine through its Object base gives the same stored value as wrapping a Ref<Engine> does now. One dynamic_cast to runtime::Object covers the engine and such hosts together.

A host that is no runtime::Object cannot be stored in a Dynamic directly. For it I want a small object, private to this file, that holds the ActorHost pointer. It has to borrow the host, because ActorHost has a protected destructor and no reference count. That matches Actor, whose engine member is also a raw pointer that it does not own. The consequence is that the host must outlive the use of the value, and the comment on the class should say so.

Comparison is the subtle part of that wrapper. Dynamic compares objects by identity, so two values made from one engine are equal today. If every call of toDynamic allocated a fresh wrapper, two values of one plain host would differ, and code that compares them would behave differently depending on the kind of host. I therefore keep a table from host to its living wrapper: a second request returns the wrapper that already exists, and the wrapper's destructor removes its entry.

The table does not own the wrappers, so it keeps nothing alive. If a wrapper outlives its host and a new host is created at the same address, the table returns the old wrapper, whose pointer is then correct for the new host. The wrapper is inserted only after it has been constructed, so a failed allocation leaves no empty entry behind. I allocate the table once and never destroy it, because a Dynamic held in some static object may be released after the statics of this file are gone, and the wrapper's destructor still needs the table then.

On the way back, in first looks at whether the value holds an object. If that object is an ActorHost, the cast across from runtime::Object finds it, and for an engine this is the same pointer that the present code returns. If it is the wrapper, in returns the borrowed host. Everything else still goes through fromDynamic<Ref<Engine>>, so a number, a text or an unrelated object gets exactly the treatment that it gets now, whatever that conversion does with a mismatch.

Take a host named preview that derives only from ActorHost. Under the present lines, toDynamic(&preview) adjusts the pointer as if preview were embedded in an Engine and increments a count in memory that does not belong to one. Under the new lines it yields a wrapper, in on that value returns &preview, and a second toDynamic(&preview) compares equal while the first value is alive. engineOf(&preview) returns null instead of an invalid pointer.

Now take an Engine e. Today toDynamic(&e) holds a counted reference to e, and in gives e back as a host. The new lines do the same through its Object base. For a null host the present code builds an empty Ref, which Dynamic turns into null. The new code returns a null Dynamic explicitly, and in still gives null for it after falling through to fromDynamic. SceneHost::engineIn needs no change in code, because as<Engine>() already answers null for an object of another class, but its comment should mention the new kind of value.

One difference deserves care: static_cast never reads the host, whereas dynamic_cast does. A caller that passed a host already being destroyed would get a usable address today and undefined behaviour afterwards. Wrapping such a host in a Ref would be wrong already, so I expect this to matter at most for engineOf. It still has to be checked that nothing released late in the engine's teardown asks for it.

A test should define a plain host over its own SceneState and check that engineOf gives null, that the round trip returns the same pointer, and that two living values are equal. After both values are released, a new value should still lead back to the host. A second host that also derives from runtime::Object should come back from in and should have its reference count raised while the value exists. Finally, the engine and null cases should be pinned so that they keep today's answers.

@@ -1,6 +1,8 @@
 // Engine: what the lower layers ask of it. The actors, the input and the
 // scene's models reach it as an ActorHost, an InputHost and a SceneHost;
 // transitions, sounds and shaders through the hosts the engine sets.
+// An actor may also be played by an ActorHost that is no Engine; the ActorHost
+// conversions below carry such a host as well.
 #include "engine/Engine.h"
 #include "engine/graphics/shaders/ShaderHost.h"
 #include "engine/graphics/transitions/TransitionHost.h"
@@ -16,12 +18,51 @@
 #include "platform/display/Stage.h"
 #include "runtime/ClassBuilder.h"
 
+#include <unordered_map>
+
 namespace quarvel {
 
 using runtime::Dynamic;
 using runtime::make;
 using runtime::Ref;
 
+namespace {
+// A host that is no runtime object, as a by-name value. It borrows the host, as an actor does, so
+// the host has to live for as long as the value is used.
+class HostValue final : public runtime::Object {
+public:
+    explicit HostValue(ActorHost* host) : host_(host) {}
+    HostValue(const HostValue&) = delete;
+    HostValue& operator=(const HostValue&) = delete;
+    ~HostValue() override { living().erase(host_); }
+
+    // The value of the host: the living one when there is one, otherwise a new one. Variants
+    // compare objects by identity, so this makes two values of one host equal, as two values of
+    // one engine are.
+    static Ref<HostValue> of(ActorHost* host) {
+        auto& values = living();
+        if (auto found = values.find(host); found != values.end()) return Ref<HostValue>(found->second);
+        auto value = make<HostValue>(host);
+        values.emplace(host, value.get());
+        return value;
+    }
+
+    ActorHost* host() const noexcept { return host_; }
+
+private:
+    // The values in use by their host. The table owns none of them; each takes itself out when it
+    // is destroyed.
+    static std::unordered_map<ActorHost*, HostValue*>& living() {
+        // Never destroyed: a value held by some other static may be released after the statics of
+        // this file are gone, and its destructor still needs the table.
+        static auto* values = new std::unordered_map<ActorHost*, HostValue*>();
+        return *values;
+    }
+
+    ActorHost* host_;  // not owned
+};
+}  // namespace
+
 // Engine is a complete type here, so the pointer converts to its SceneHost base without a cast; a
 // null engine gives a null host.
 SceneHost* SceneHost::of(Engine* engine) { return engine; }
@@ -31,21 +72,37 @@
 SceneHost* SceneHost::current() { return Engine::engine.get(); }
 
 // The Ref made by the conversion is gone when this returns. The raw pointer holds only as long as
-// something else, such as the value itself, keeps the engine alive.
+// something else, such as the value itself, keeps the engine alive. A value that holds an
+// ActorHost of another class gives null here.
 Engine* SceneHost::engineIn(const Dynamic& value) { return value.as<Engine>().get(); }
 
 ActorHost* ActorHost::current() { return Engine::engine.get(); }
 
 ActorHost* ActorHost::of(Engine* engine) { return engine; }
 
-// This downcast has no runtime check: the host must really be an Engine. A null host stays null.
-Engine* ActorHost::engineOf(ActorHost* host) { return static_cast<Engine*>(host); }
-
-ActorHost* ActorHost::in(const Dynamic& value) { return runtime::fromDynamic<Ref<Engine>>(value).get(); }
-
-// The value wraps a Ref to the Engine, not to the ActorHost base, so that ActorHost::in can take
-// the same type out again.
-Dynamic ActorHost::toDynamic(ActorHost* host) { return Dynamic(Ref<Engine>(static_cast<Engine*>(host))); }
+// The downcast is checked: a host that is no Engine gives null, and a null host stays null. The
+// check reads the host, so the host must be alive.
+Engine* ActorHost::engineOf(ActorHost* host) { return dynamic_cast<Engine*>(host); }
+
+// Takes out what toDynamic puts in: an object that is a host itself (the engine is one), or the
+// host a HostValue borrows. The pointer is borrowed in both cases.
+ActorHost* ActorHost::in(const Dynamic& value) {
+    if (value.isObject()) {
+        if (auto* host = dynamic_cast<ActorHost*>(value.objectValue().get())) return host;
+        if (auto wrapped = value.as<HostValue>()) return wrapped->host();
+    }
+    // No host in the value: the conversion to an Engine decides what the answer is.
+    return runtime::fromDynamic<Ref<Engine>>(value).get();
+}
+
+Dynamic ActorHost::toDynamic(ActorHost* host) {
+    if (!host) return Dynamic();
+    // An engine is a runtime object, and another host may be one too. The value then holds the
+    // object itself and keeps it alive.
+    if (auto* object = dynamic_cast<runtime::Object*>(host)) return Dynamic(Ref<runtime::Object>(object));
+    // Any other host cannot be counted, so the value only borrows it.
+    return Dynamic(HostValue::of(host));
+}
 
 // The digit in the names of these forwarders counts the listener list as well: invokeListeners2
 // passes one argument on, invokeListeners5 four and invokeListeners6 five.
@@ -65,9 +122,10 @@
 
 void ActorHost::attachBehaviors(const Ref<BehaviorManager>& manager, const Ref<runtime::Map>& behaviorValues,
                                 const Dynamic& parent, ActorHost* host) {
-    // The host has to be an Engine, as in engineOf. The last argument is fixed to false, so a
+    // initBehaviors takes an Engine and no other host, so a host of another class attaches the
+    // behaviours without an engine, as a null host does. The last argument is fixed to false, so a
     // caller coming through ActorHost has no say in it.
-    Engine::initBehaviors(manager, behaviorValues, parent, Ref<Engine>(static_cast<Engine*>(host)), false);
+    Engine::initBehaviors(manager, behaviorValues, parent, Ref<Engine>(engineOf(host)), false);
 }
 
 platform::Sprite* Engine::hud() { return hudLayer.get(); }
